The hostile device tests stop at the reply. The exchange they run ends once the camera's reply is read, so a camera that replies well and then fails on the bulk data that should follow is not tested. That is where a download spends most of its time. Cover devices that then go silent, send interrupts or empty transfers, stop part way, or trickle the data too slowly. Each must end in the link's error value within a bound, and the test must show that the good reply was read before the failure.

The function `openAndExchange` opens a `FrameLink`, sends the command 0xCE and calls `receive()`, and there it ends. If `receive()` returns, the function reports error 0 and the elapsed time. The link has one more reading step, `receiveData`, which takes the bulk data that follows a reply. Nothing in `openAndExchange` calls it, so no fault in the data phase can reach the result.

Take a device that answers the command, sends the good reply 00 00 80 E0 E0 03 and then says nothing. With the present function the outcome is error 0, because the link is destroyed before anyone asks it for data. The device is broken for any command that carries a picture, yet this harness would call the exchange a success. With a data read added, the same device should give `PTP_COMM_IO_FAILED`, which is 3, after one transfer timeout.

The data phase deserves its own cases because it has a rule that the reply does not need. `FrameLink` declares that bulk data slower than `kMinimumRate`, 8 KiB per second, over a window of `kRateWindowMs`, 5000 ms, fails with 3. The transfer timeout cannot catch such a device, since each arriving byte restarts the wait. Only the rate check ends that read, and it is worth a test that depends on it.

I keep the single table and the single test instead of writing a second test for data. The cases run side by side because eight of them wait out at least one timeout, and a second test would add its waits after the first one's. The table needs only a way to say that a case goes on to read data. A `dataCount` field with a default of 0 does this, and the existing rows stay as they are.

The function then takes the count as a second argument and calls `receiveData(dataCount, nullptr)` only when it is above zero. I use the overload that reads into the link's own buffer, because it needs no destination and no progress sink. The existing cases therefore still run exactly the open, send and receive that they run now.

There is a trap in the expected values. All the new cases end in `PTP_COMM_IO_FAILED`, and a silent or cut-short reply also ends in that value. If the scripted reply were ever rejected with 3, or never arrived, a data case could pass without touching the data phase. The error alone does not prove which step failed, so the outcome also has to record how far the exchange came.

For that I add a `replied` flag to `Outcome`, set directly after `receive()` returns. The test expects it to be true exactly when the case reads data. This also sharpens the older rows: they must fail before the reply has been accepted, which is what their descriptions say. To keep the flag when an exception arrives, the function fills one `Outcome` object and returns it at the end. The time is still taken after the link is destroyed, on both paths, as it is now.

The device side needs a script wrapper for this phase. It answers the command, sends the good reply, and then takes one more bulk-out message before it misbehaves. That message is the ACK, which `receive()` sends after reading the reply frame. Waiting for it matters, because data sent right behind the reply could be picked up by the read that is still collecting the reply, and the case would then test something else.

The first cases are the plain ones. Silence must fail after one transfer timeout. An interrupt every 50 ms must fail just as soon, because the backend's contract counts only bytes of the bulk transfer against the idle limit. A variant sends 1000 bytes of data first and only then the interrupts, which shows that interrupts do not keep a read alive once some data has come.

A transfer that is itself cut short behaves differently. The device announces 65536 bytes in the header and sends 1000. By the backend's contract, a read that already has some bytes succeeds with them after the idle limit, and the next read is the one that times out. That makes up to two timeouts, so the bound is 6 s plus the 5 s margin. The rate check may end it earlier, but it ends in the same error.

Empty transfers never count as data. The link gives up after `kMaxEmptyReads`, 1000 reads in a row that bring nothing, and no timeout has to pass for that. If a slow machine reached the rate window first, the error would still be 3. I give this case no timeouts, so only the margin covers it.

The trickle sends 8 bytes every 50 ms, about 160 bytes per second at most. Over one 5 s window that is about 800 bytes, while the minimum rate asks for 40960. I send each piece as its own transfer, so that every read returns at once and the link gets to look at its rate. A single huge transfer fed slowly could hold one read open for much longer, and the backend's contract permits that, so it would be a poor basis for this check.

The bound must then include that window. Calling it two transfer timeouts would give enough room, but it would be a coincidence of numbers and would go wrong if either limit changed. I add a `rateWindows` count beside `timeouts` and derive the window's length from `FrameLink::kRateWindowMs`. The trickle gets 5 s plus the margin, and every other case keeps the bound it has today.

The amount of data requested has to be larger than anything these devices send, or a case could run into the end of the data. I use 64 KiB for all of them. Even a trickle that lasted 20 s would deliver only about 3200 bytes. The opening comment also needs a change, since it says that the bound is set by the transfer timeout and mentions no rate. The file should state both limits, because both are now checked.

@@ -1,8 +1,9 @@
 // Devices that break the bus as a faulty or hostile camera would. Whatever
-// one sends, opening the link on it or one exchange with it ends in the
-// link's error value, and within a bound set by the transfer timeout: a
-// device that keeps talking without sending what is being read is as
-// silent as one that says nothing.
+// one sends, opening the link on it or one exchange with it, bulk data
+// included, ends in the link's error value, and within a bound set by the
+// transfer timeout and the link's rate window: a device that keeps talking
+// without sending what is being read is as silent as one that says nothing,
+// and one that trickles its bulk data is given up too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // Room for a loaded machine on top of the waits a case needs.
 constexpr Clock::duration kMargin = 5s;
 constexpr Clock::duration kTimeout = usbscan::kTransferTimeout;
+// Bulk data below the link's minimum rate for this long is given up.
+constexpr Clock::duration kRateWindow = std::chrono::milliseconds(FrameLink::kRateWindowMs);
+// The bulk data asked for after a good reply: more than any device here sends.
+constexpr std::uint32_t kDataCount = 64 * 1024;
 // Devices that keep sending stop after this long, far past every bound, so
 // that a link that never gives up fails the test instead of hanging it.
 constexpr Clock::duration kTalkFor = 20s;
@@ -136,24 +141,67 @@
     c.sendBulk({0x00, 0x00, 0x80, 0xE0, 0xE0, 0x03});
 }
 
+// Answers the command with a good reply and takes the ACK, then misbehaves
+// where the bulk data should come.
+Script afterReply(std::function<void(RawDevice::Connection&)> misbehave) {
+    return afterCommand(true, [misbehave](RawDevice::Connection& c) {
+        goodReply(c);
+        if (c.receiveBulk()) {
+            misbehave(c);
+        }
+    });
+}
+
+// A whole transfer that is only part of the data, then nothing but interrupts.
+void shortDataThenInterrupts(RawDevice::Connection& c) {
+    if (c.sendBulk(Bytes(1000, 0x55))) {
+        interruptEvery50ms(c);
+    }
+}
+
+// The first 1000 bytes of a transfer that announces all the data.
+void cutData(RawDevice::Connection& c) {
+    Bytes cut = header(kBulk, kDataCount);
+    cut.resize(cut.size() + 1000, 0x55);
+    c.sendRaw(cut);
+}
+
+// Never silent for long, but far below the link's minimum rate. Each piece
+// is a transfer of its own, so every read ends at once.
+void trickleData(RawDevice::Connection& c) {
+    keepSending(c, [&] {
+        std::this_thread::sleep_for(50ms);
+        return c.sendBulk(Bytes(8, 0x55));
+    });
+}
+
 struct Outcome {
-    int error = 0;  // 0: the exchange succeeded
+    int error = 0;         // 0: the exchange succeeded
+    bool replied = false;  // the reply was read and accepted
     Clock::duration took{};
 };
 
-// Opens a link on the device and sends the open command: the error value it
-// ends in and how long that took from the start of the open.
-Outcome openAndExchange(const std::string& port) {
+// Opens a link on the device, sends the open command and, when dataCount is
+// above 0, reads that much bulk data after the reply: the error value it ends
+// in, whether the reply came through, and how long that took from the start
+// of the open.
+Outcome openAndExchange(const std::string& port, std::uint32_t dataCount) {
+    Outcome outcome;
     const auto start = Clock::now();
     try {
         FrameLink link{WideString(port.c_str())};
         link.buffer().setLength(3);
         link.send(0xCE);
         link.receive();
+        outcome.replied = true;
+        if (dataCount > 0) {
+            link.receiveData(dataCount, nullptr);
+        }
     } catch (_PTPCommErrors error) {
-        return {static_cast<int>(error), Clock::now() - start};
-    }
-    return {0, Clock::now() - start};
+        outcome.error = static_cast<int>(error);
+    }
+    outcome.took = Clock::now() - start;
+    return outcome;
 }
 
 struct Case {
@@ -161,7 +209,9 @@
     Bytes greeting;  // first on every connection
     Script script;   // then on the data connection
     int error;
-    int timeouts;  // transfer timeouts the case waits through
+    int timeouts;                 // transfer timeouts the case waits through
+    std::uint32_t dataCount = 0;  // bulk data read after a good reply; 0: none
+    int rateWindows = 0;          // rate windows the case waits through
 };
 
 std::vector<Case> cases() {
@@ -196,6 +246,20 @@
         {"header cut short", standard, afterCommand(true, cutHeader), PTP_COMM_IO_FAILED, 1},
         {"unknown message type", standard, afterCommand(true, unknownType), PTP_COMM_IO_FAILED, 0},
 
+        // A good reply, but not the bulk data that should follow it.
+        {"silence instead of the data", standard, afterReply(idle), PTP_COMM_IO_FAILED, 1,
+         kDataCount},
+        {"interrupt every 50 ms instead of the data", standard, afterReply(interruptEvery50ms),
+         PTP_COMM_IO_FAILED, 1, kDataCount},
+        {"part of the data, then an interrupt every 50 ms", standard,
+         afterReply(shortDataThenInterrupts), PTP_COMM_IO_FAILED, 1, kDataCount},
+        {"empty transfers instead of the data", standard, afterReply(emptyTransfers),
+         PTP_COMM_IO_FAILED, 0, kDataCount},
+        {"data transfer cut short, then silence", standard, afterReply(cutData),
+         PTP_COMM_IO_FAILED, 2, kDataCount},
+        {"data trickling in", standard, afterReply(trickleData), PTP_COMM_IO_FAILED, 0, kDataCount,
+         1},
+
         // Devices refused at open.
         {"no descriptors", {}, idle, PTP_COMM_OPEN_FAILED, 1},
         {"bulk message before the descriptors", RawDevice::message(kBulk, {0x06}), idle,
@@ -224,8 +288,8 @@
     std::vector<std::future<Outcome>> outcomes;
     for (const Case& c : all) {
         devices.push_back(std::make_unique<RawDevice>(c.script, c.greeting));
-        outcomes.push_back(
-            std::async(std::launch::async, openAndExchange, devices.back()->portName()));
+        outcomes.push_back(std::async(std::launch::async, openAndExchange,
+                                      devices.back()->portName(), c.dataCount));
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
@@ -233,7 +297,9 @@
         const Outcome outcome = outcomes[i].get();
         devices[i].reset();
         EXPECT_EQ(outcome.error, c.error);
-        const auto bound = c.timeouts * kTimeout + kMargin;
+        // The fault was met where the case puts it: before or after the reply.
+        EXPECT_EQ(outcome.replied, c.dataCount > 0);
+        const auto bound = c.timeouts * kTimeout + c.rateWindows * kRateWindow + kMargin;
         EXPECT_LE(outcome.took, bound)
             << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms";
     }
